When the running instance is at its connection limit, it closes a new connection without acknowledging it, and the second process gives up at once, however much of its timeout is left. A message or request sent during a short burst of starts is therefore lost, although a slot may be free a moment later. Delivery should go on trying within the given timeout while the instance is still there. It should stop early once the instance has gone, so that a new start can take over, and at once for a message too long to be accepted.

connectAndSend handles two kinds of failure very differently. If nobody listens yet, its loop sleeps 100 ms and connects again until the deadline expires. Once waitForConnected succeeds, though, it leaves the loop for good, and any failure while the frame is written or the Ack is awaited returns false immediately. A connection that the instance closes on purpose is therefore final, even when nearly all of the timeout remains.

The instance does close connections on purpose. In onNewConnection, when buffers.size() + waiting.size() reaches MaxConnections, the new socket is aborted and deleted. That state is normally temporary, because a slot becomes free again when another peer finishes. The sender is the side with time to spare, so it is the right side to wait.

Take deliver with a timeout of 1000 while the instance is at its limit. Today connectToServer succeeds, the frame goes out, the instance aborts the socket, and waitForReadyRead (or already waitForBytesWritten) returns false. The function returns false with most of the 1000 ms unused. sendMessage then makes its second try, which probably meets the same full instance a moment later, and the message is gone. With the new loop the first attempt counts as Dropped, the sender sleeps 100 ms and connects again. If a slot has become free by then, the Ack arrives and the result is true.

Sending again is only safe if the instance has not acted on the first copy. onReadyRead writes and flushes the Ack before it emits requestReceived or messageReceived, so a connection that closes without an Ack belongs to a message that was not passed on. The retry now depends on that order, so I want a comment there saying so. If the Ack has arrived, connectAndSend returns, and nothing is sent a second time from inside it.

For this I need three outcomes instead of a bool: Acknowledged, Dropped and Failed. Dropped requires that the socket is no longer connected and that no byte is waiting to be read. Running out of time on a connection that is still open is Failed, because the instance may be about to read that frame, and a resend could deliver it twice. An unexpected byte instead of an Ack is also Failed, which gives the same false as today. A small function in the anonymous namespace can do this exchange with the socket, the frame and the deadline, so the class needs no new member.

A drop can also mean that the instance is quitting. If the loop simply went on connecting until the deadline, a user who starts the program just as the old one ends would wait for the whole timeout before the new process takes over. So the loop remembers that it has been dropped, and if a later connect fails, it returns false. For the 1000 ms example with an instance that quits after accepting the connection, the present code returns false straight away, and the new code does so after the 100 ms pause and one failed connect. sendMessage then calls isRunning again, and this process can become the instance. A connect that fails before any drop keeps being retried, since that is the case of an instance that is only just starting.

One kind of drop never gets better. A payload above MaxMessage is aborted by onReadyRead each time it is sent, so retrying it would only use up the timeout. connectAndSend can compare payload.size() with the same constant and return false before it connects. The result is still false, as it is today, and it now comes without any traffic. The comparison has to be strictly greater, because the instance accepts a length equal to MaxMessage.

I considered letting the instance keep surplus connections waiting instead of refusing them. That would give up the limit that the check in onNewConnection enforces, and it would do nothing for connections that are closed for other reasons. Looping in sendMessage instead would leave request without the improvement, and it would run the isRunning probe each time, which opens one more connection to an instance that is already full.

There is a cost in time. An instance that stays full now holds the caller until the timeout expires, and sendMessage may spend that timeout twice because it makes two attempts. App passes MessageTimeout to sendMessage, and an instance that accepts but never answers already takes that long, so callers have to cope with this wait today. The socket is aborted before each new connect so that no leftover state from the dropped connection carries over. The frame is the same for every attempt, so it is built once before the loop.

A test should fill the instance up to MaxConnections, start a delivery from another process, free one slot and expect true together with exactly one messageReceived. A second test should have a listener accept a connection, close it and stop listening, and expect false well before a long timeout. A third should send a payload one byte over MaxMessage and expect an immediate false, while a payload of exactly MaxMessage is still delivered.

@@ -26,6 +26,29 @@
 // on Windows the pipe is open to the user alone.
 const QLocalServer::SocketOptions SocketOptions =
     QLocalServer::AbstractNamespaceOption | QLocalServer::UserAccessOption;
+// The pause before another attempt to reach the instance.
+constexpr unsigned long RetryInterval = 100; // ms
+
+// How one attempt to hand a frame to the instance ended.
+enum class Attempt
+{
+    Acknowledged,
+    Dropped, // the instance closed the connection without an Ack: it took nothing
+    Failed   // out of time, or something other than an Ack came back
+};
+
+Attempt sendFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    bool ok = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (ok && socket.bytesAvailable() < 1)
+        ok = !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()));
+    if (ok)
+        return socket.read(1) == QByteArray(1, Ack) ? Attempt::Acknowledged : Attempt::Failed;
+    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() < 1)
+        return Attempt::Dropped;
+    return Attempt::Failed;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -81,8 +104,8 @@
 
 bool SingleApplication::sendMessage(const QString &message, int timeout)
 {
-    // A second try covers an instance that ended between the probe and the delivery: this
-    // process then becomes the instance itself.
+    // A second try covers an instance that ended after the probe, before or during the
+    // delivery: this process then becomes the instance itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!isRunning())
             return false;
@@ -94,29 +117,34 @@
 
 bool SingleApplication::connectAndSend(QLocalSocket &socket, const QByteArray &payload, int timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    // The instance drops a longer message however often it is sent.
+    if (payload.size() > int(MaxMessage))
+        return false;
     QByteArray frame;
     {
         QDataStream out(&frame, QIODevice::WriteOnly);
         out << payload;
     }
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    QDeadlineTimer deadline(timeout);
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    bool dropped = false;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const Attempt attempt = sendFrame(socket, frame, deadline);
+            if (attempt != Attempt::Dropped)
+                return attempt == Attempt::Acknowledged;
+            // Probably too many connections at the moment: try again.
+            dropped = true;
+        } else if (dropped) {
+            // It was not busy but ending, and is gone now.
             return false;
-    }
-    return socket.read(1) == QByteArray(1, Ack);
+        }
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(RetryInterval);
+    }
 }
 
 bool SingleApplication::deliver(const QString &message, int timeout)
@@ -176,6 +204,7 @@
             continue;
         }
         if (buffers.size() + waiting.size() >= MaxConnections) {
+            // Closed without an Ack, so the peer tries again while its time lasts.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -219,6 +248,8 @@
         return;
     const QByteArray payload = buffer.mid(4, int(length));
     buffers.erase(it);
+    // The peer sends its message again when the connection closes without an Ack, so the
+    // Ack has to go out before anything acts on the message.
     socket->write(QByteArray(1, Ack));
     socket->flush();
     if (payload.startsWith(RequestMark)) {
